StretchKeyed distributes source pixels unevenly when the destination size is not a neat multiple of the cell size. Stretching a cell 2 pixels wide to 6 columns repeats the first source pixel four times and the second only twice, although each should cover three columns. Rows have the same fault, and some shrinking ratios pick the pixel before the correct one. Scaled sprites therefore look lopsided. Destination pixel n of N should read source pixel floor(n * size / N) on both axes, including when the destination is partly off the surface. Ratios that already sample correctly must keep their results.

StretchKeyed walks the source cell with 16.16 fixed-point steps. stepX is the cell width shifted left by 16 and divided by dw, and stepY is the same calculation for the height. Both are integer divisions, so the fraction that does not fit into 16 bits is dropped. The sampled column is then a multiple of stepX shifted right by 16, which rounds down a second time.

The second rounding is intended, but the first one is the bug. Whenever the division leaves a remainder, the position falls slightly short of its true value. That matters most where the true position is a whole number, because any shortfall there moves the sample back to the previous source pixel. These are exactly the columns where a new source pixel should begin, so the error shows as one pixel being too wide and a later one too narrow.

A cell 2 pixels wide stretched to 6 columns shows it. stepX is 131072 / 6, which truncates to 21845. At column 3 the position is 65535, and shifting that right by 16 gives 0, while the true position is exactly 1. The present loop reads source pixels 0, 0, 0, 0, 1, 1, and the correct sequence is 0, 0, 0, 1, 1, 1. Shrinking is affected too. For a cell 10 pixels wide drawn into 6 columns, stepX is 109226, column 3 lands on 327678, and the loop reads source pixel 4 instead of 5.

More fraction bits would not cure this. With 32 fraction bits, 2 to 6 still has a truncated step, and column 3 still falls just below 1. Rounding the step up instead would repair the small cases, but the error would then accumulate in the other direction, and on a wide destination a column just before a boundary could jump ahead. I want the position to be exact, not merely closer.

The direct exact form is the column offset times the cell width, divided by dw, computed for every pixel. It is correct, but it puts a 64-bit division into the innermost loop, where the present code needs only an addition and a shift. I prefer to keep the position as a whole source pixel plus a remainder counted in units of 1 / dest. Each step adds source / dest to the whole part and source % dest to the remainder, and carries one pixel when the remainder reaches dest. The carry happens exactly when the accumulated remainder makes up a whole source pixel, so nothing is lost however long the row is. A small class, AxisStepper, holds this state, and both axes use it so that they cannot drift apart in behaviour.

With the 2 to 6 case, the whole step is 0 and the remainder step is 2. The remainder goes 0, 2, 4 and then reaches 6, which carries to source pixel 1 with remainder 0. The loop reads 0, 0, 0, 1, 1, 1. For 10 to 6, the whole step is 1 and the remainder step is 4, and the columns read 0, 1, 3, 5, 6, 8.

Clipping must not change which source pixel a visible column shows. The present code starts fx at x0 - dest.Left steps, and I keep that idea by giving the stepper a first offset, from which it computes the starting whole part and remainder with one exact division. If the 6-column stretch is placed at dest.Left = -3, the first visible column is column 3. The present lines start at 65535 and read source pixels 0, 1, 1, whereas the new ones start at 6 / 6 and read 1, 1, 1. The horizontal start is the same for every row, so I build it once before the loop and copy it for each row.

The offset cannot be negative, because x0 and y0 are the larger of the destination edge and 0. The last offset is below the destination size, so the sampled position stays below the cell size. The starting product and the remainder use int64_t, so neither a destination much larger than the surface nor the addition before a carry can overflow. The keyed test on p is untouched, and so is the flooring rule: I do not move to sampling at pixel centres, since that would change ratios that are already right.

A test should pin the 2 to 6 stretch horizontally and vertically, the 10 to 6 shrink, and the same stretch clipped at the left and top edges. It should also cover an exact ratio such as 2 to 4, where stepX is 32768 and both versions read 0, 0, 1, 1, to confirm that correct output does not move. Giving each source pixel a distinct value makes the chosen index directly readable from the surface.

@@ -3,13 +3,49 @@
  * clipping each destination to the surface; every drawing call does nothing while drawing_ is
  * false. Keyed draws leave the destination pixel wherever the source pixel equals the key.
  * StretchKeyed passes equal-size copies to DrawKeyed and scales the rest by nearest-pixel
- * sampling.
+ * sampling: destination pixel n of N reads source pixel floor(n * size / N), computed exactly on
+ * both axes.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 
 namespace grostan {
+
+namespace {
+
+// Walks one axis of a stretch from `source` to `dest` pixels, both positive. The position is kept
+// as a whole source pixel plus a remainder in units of 1/dest, so no rounding error builds up.
+class AxisStepper {
+ public:
+    // Starts at destination offset `first`, which is not negative.
+    AxisStepper(int source, int dest, int first)
+        : dest_(dest), stepWhole_(source / dest), stepRest_(source % dest) {
+        const int64_t scaled = static_cast<int64_t>(first) * source;
+        pos_ = static_cast<int>(scaled / dest);
+        rest_ = scaled % dest;
+    }
+
+    // The source pixel, counted from the start of the cell, for the current destination pixel.
+    int Pos() const { return pos_; }
+
+    // Moves on by one destination pixel.
+    void Advance() {
+        pos_ += stepWhole_;
+        rest_ += stepRest_;
+        if (rest_ >= dest_) {
+            rest_ -= dest_;
+            ++pos_;
+        }
+    }
+
+ private:
+    int dest_, stepWhole_, stepRest_;
+    int pos_ = 0;
+    int64_t rest_ = 0;
+};
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
@@ -53,18 +89,17 @@
     const int x0 = std::max(dest.Left, 0), y0 = std::max(dest.Top, 0);
     const int x1 = std::min(dest.Right, width_), y1 = std::min(dest.Bottom, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    // 16.16 fixed-point steps through the source cell.
-    const int64_t stepX = (static_cast<int64_t>(cell.Width()) << 16) / dw;
-    const int64_t stepY = (static_cast<int64_t>(cell.Height()) << 16) / dh;
-    for (int dy = y0; dy < y1; ++dy) {
-        const int sy = cell.Top + static_cast<int>(((dy - dest.Top) * stepY) >> 16);
+    // The source position starts at the clipped column and row, so with dest.Left = -10 each row
+    // begins ten steps into the cell.
+    const AxisStepper startX(cell.Width(), dw, x0 - dest.Left);
+    AxisStepper stepY(cell.Height(), dh, y0 - dest.Top);
+    for (int dy = y0; dy < y1; ++dy, stepY.Advance()) {
+        const int sy = cell.Top + stepY.Pos();
         const uint16_t* row = &src.pixels[static_cast<size_t>(sy) * src.width + cell.Left];
         uint16_t* d = &pixels_[static_cast<size_t>(dy) * width_ + x0];
-        // The source position starts at the clipped column, so with dest.Left = -10 it begins ten
-        // steps into the cell.
-        int64_t fx = (x0 - dest.Left) * stepX;
-        for (int dx = x0; dx < x1; ++dx, ++d, fx += stepX) {
-            const uint16_t p = row[fx >> 16];
+        AxisStepper stepX = startX;
+        for (int dx = x0; dx < x1; ++dx, ++d, stepX.Advance()) {
+            const uint16_t p = row[stepX.Pos()];
             if (p != key) *d = p;
         }
     }
